When a display layout test fails, its message says too little to act on. A cut box is printed without saying which edge it passes or by how much, and overlapping boxes are printed without the size of the overlap. If too few elements are shown, the count does not reveal which are missing or why. A build menu that covers nothing fails without a message, and an absent in-world menu or `UserInterface` crashes the test. Make these failures explain themselves, so that a broken layout can be diagnosed from the test output. What passes or fails today must stay the same.

These tests exist to say where the interface breaks on a given screen shape, so the failure message is most of what they deliver. At present the checks find the fault, but the reader has to work out what it is. I want to keep every condition as strict as it is and improve only what is reported when one of them does not hold.

The check against the screen's edge joins four comparisons in one `EXPECT_TRUE`. When it fails, the message is "cut by the screen's edge: " and the box's coordinates. The reader must then compare four numbers with the screen's width and height, and the message does not give that size. The overlap check has a similar gap: it prints both boxes and leaves the intersection to mental arithmetic. Whether two elements touch by one pixel or by a hundred matters for the repair, because the first suggests a small offset and the second a wrong anchor.

Take a box from -12, 40 to 300, 980 on the 1280 by 960 screen. The present message gives those four coordinates after "cut by the screen's edge: ". With the new lines the same box is followed by "is cut by the screen's edge: 12 px past the left edge, 20 px past the top edge". The reader now sees that two edges are involved and how far the element must move or shrink.

For an overlap, take one box from 100, 100 to 300, 200 and another from 290, 150 to 500, 400. Today the message prints both and joins them with "overlaps". The new message ends with "by 10 x 50 px", which is the width and height of the area they share. The check that the farmer stays in view compares boxes in the same way, so it uses the same helper and reports how much of the area round him is hidden.

I let `CutBy` decide the edge check as well as describe it, and the expectation becomes that its text is empty. The alternative is to keep the four comparisons in the macro and compute the description separately, but then the half-pixel tolerance would stand in two places and the two could drift apart. The limits are the same as before: an edge may be passed by up to and including 0.5 pixels. I write the test as `!(side.pixels <= 0.5f)` rather than `side.pixels > 0.5f`, so a coordinate that is not a number still fails, as it does with the present comparisons.

The count checks need a different kind of help. The first test asks for at least 12 boxes and the main menu test for at least 4. If the first one fails, gtest prints the two numbers and "the display shows its elements", which reads like a statement of success. The second has no message at all. Printing the collected boxes would not be enough, because the interesting element is the one that is absent from them.

So `DescribeUnder` goes back to the root and reports on each direct child. A child that covers something is printed with its rectangle. A child that covers nothing is named with a reason: either it is not active, or it is active but lies on no canvas or out of view. The second reason follows from what `UiScript::ScreenPoint` is for: it gives no point for such an element, so the box stays empty. These two cases lead to different places, namely the code that switches the element on and the code that places it.

The two in-world build menus are collected in a loop that checks `box.Empty()` without a message. As both menus go through the same line, a failure does not even say which one is at fault. `Describe` works on a single element, so the loop can use it directly and print the menu's path with the reason. Before the loop I also assert that both references are set. A `Ref` without a target returns a null pointer from `operator->`, so `row->Path()` would bring down the whole test binary instead of failing one test.

The main menu test has the same risk, because it dereferences the result of `Find("UserInterface")` at once. `Scene::Find` looks for an active object, so a root that exists but is switched off would also end in a crash. I keep the pointer in a local variable and assert on it, with a message that says "no active UserInterface". The pointer is then also at hand for the description when the count is too small.

That test leaves out boxes whose name contains `LoadingImage` before it counts. `DescribeUnder` lists every child of the root, including that one, so its output could show four rectangles while only three were counted. I do not add a filter parameter for this. The message says that `LoadingImage` is not counted, which resolves the apparent contradiction and keeps the helper simple.

The extra work costs nothing worth mentioning in a passing run. gtest evaluates the streamed operands only when an assertion fails, so `SharedPixels`, `Describe` and `DescribeUnder` do not run otherwise. `CutBy` does run for each box, but it makes four comparisons and builds one short string. The helpers format through `std::ostringstream`, because `std::to_string` would print six decimals for each float, and that needs the `<sstream>` header.

No new test case is needed, since the existing ones run all these conditions on the three screen sizes. What they must keep pinning down is the outcome: the same 0.5 tolerance, the same `Overlaps` condition, the same minimum counts of 12 and 4, and no empty build menu. The messages can be checked by hand by raising one of the counts for a moment and reading the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
 std::ostream& operator<<(std::ostream& out, const Box& box) {
     return out << box.name << " [" << box.min.x << ", " << box.min.y << " .. " << box.max.x << ", "
                << box.max.y << "]";
+}
+
+// Which edges of the screen a box passes, and by how many pixels; empty when it is whole. Half a
+// pixel is left to rounding.
+std::string CutBy(const Box& box, const Vec2& screen) {
+    const struct {
+        const char* edge;
+        float pixels;
+    } sides[] = {{"left", -box.min.x},
+                 {"bottom", -box.min.y},
+                 {"right", box.max.x - screen.x},
+                 {"top", box.max.y - screen.y}};
+    std::ostringstream out;
+    for (const auto& side : sides) {
+        if (!(side.pixels <= 0.5f)) {
+            if (out.tellp() > 0) {
+                out << ", ";
+            }
+            out << side.pixels << " px past the " << side.edge << " edge";
+        }
+    }
+    return out.str();
+}
+
+// The width and height of the area two overlapping boxes share.
+std::string SharedPixels(const Box& a, const Box& b) {
+    const Vec2 size = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    std::ostringstream out;
+    out << size.x << " x " << size.y << " px";
+    return out.str();
 }
 
 // The screen rectangle an element and everything shown inside it cover (a world canvas's element
@@ -64,14 +95,38 @@
     return boxes;
 }
 
+// An element for a failure's message: the rectangle it covers, or why it covers none.
+std::string Describe(const SceneObject& element) {
+    Box box{element.Path()};
+    Cover(element, box);
+    std::ostringstream out;
+    if (!box.Empty()) {
+        out << box;
+    } else if (!element.ActiveSelf()) {
+        out << box.name << " is not active";
+    } else {
+        out << box.name << " is active, but on no canvas or out of view";
+    }
+    return out.str();
+}
+
+// Every element directly under `root`, shown or not, each on a line of its own.
+std::string DescribeUnder(const SceneObject& root) {
+    std::string lines;
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        lines += "\n  " + Describe(*root.Child(i));
+    }
+    return lines;
+}
+
 void ExpectApartAndWhole(const std::vector<Box>& boxes, const Vec2& screen) {
     for (std::size_t a = 0; a < boxes.size(); ++a) {
         const Box& box = boxes[a];
-        EXPECT_TRUE(box.min.x >= -0.5f && box.min.y >= -0.5f && box.max.x <= screen.x + 0.5f &&
-                    box.max.y <= screen.y + 0.5f)
-            << "cut by the screen's edge: " << box;
+        const std::string cut = CutBy(box, screen);
+        EXPECT_TRUE(cut.empty()) << box << " is cut by the screen's edge: " << cut;
         for (std::size_t b = a + 1; b < boxes.size(); ++b) {
-            EXPECT_FALSE(box.Overlaps(boxes[b])) << box << " overlaps " << boxes[b];
+            EXPECT_FALSE(box.Overlaps(boxes[b]))
+                << box << " overlaps " << boxes[b] << " by " << SharedPixels(box, boxes[b]);
         }
     }
 }
@@ -100,11 +155,14 @@
     round.world.GameSeconds(1.0);                   // the camera rig settles on him
 
     std::vector<Box> boxes = ShownUnder(*farmer.playerInterface->Object());
-    ASSERT_GE(boxes.size(), 12u) << "the display shows its elements";
+    ASSERT_GE(boxes.size(), 12u) << "the display shows too few elements; under it are:"
+                                 << DescribeUnder(*farmer.playerInterface->Object());
+    ASSERT_NE(farmer.worldBarnBackground.Get(), nullptr) << "the farmer has no in-world barn menu";
+    ASSERT_NE(farmer.worldDefenseBackground.Get(), nullptr) << "the farmer has no in-world defence menu";
     for (const Ref<SceneObject>& row : {farmer.worldBarnBackground, farmer.worldDefenseBackground}) {
         Box box{row->Path()};
         Cover(*row, box);
-        ASSERT_FALSE(box.Empty());
+        ASSERT_FALSE(box.Empty()) << "an open build menu covers nothing: " << Describe(*row);
         boxes.push_back(box);
     }
     ExpectApartAndWhole(boxes, screen);
@@ -117,7 +175,8 @@
         around.Add(round.ScreenOf(feet + offset));
     }
     for (const Box& box : boxes) {
-        EXPECT_FALSE(around.Overlaps(box)) << around << " is hidden by " << box;
+        EXPECT_FALSE(around.Overlaps(box))
+            << around << " is hidden by " << box << " over " << SharedPixels(around, box);
     }
 }
 
@@ -127,12 +186,15 @@
     world.LoadScene("Game");
     world.Frames(200); // the loading doors have opened and left the screen
     std::vector<Box> boxes;
-    for (const Box& box : ShownUnder(*world.GetScene().Find("UserInterface"))) {
+    const SceneObject* menu = world.GetScene().Find("UserInterface");
+    ASSERT_NE(menu, nullptr) << "the game scene has no active UserInterface";
+    for (const Box& box : ShownUnder(*menu)) {
         if (box.name.find("LoadingImage") == std::string::npos) {
             boxes.push_back(box);
         }
     }
-    ASSERT_GE(boxes.size(), 4u);
+    ASSERT_GE(boxes.size(), 4u) << "the main menu shows too few panels (LoadingImage is not counted); "
+                                << "under it are:" << DescribeUnder(*menu);
     ExpectApartAndWhole(boxes, screen);
 }
 
